The tests for taking back a learnt line repeat the same work by hand. One way of adding a step is used in some places, and direct store calls with their own Shift-JIS conversions in others. The comparison of two stores checks the journal field by field, and the main test prepares its two stores in interleaved loops. This hides what each test is about. Please simplify these tests so that such work is written once, with no existing check weakened. After a line is forgotten, the test should also state which learnt lines remain, not merely how many.

The centre of this file is `Apply`, which takes a `Step` and sends it to `LearnResponse` or `AddResponse` with both strings converted by `Sjis`. It returns nothing, and that is the root of much of the repetition. A test that wants the store's answer cannot use `Apply`, so it calls `LearnResponse` itself and repeats the conversions.

The loop over the later steps shows this most clearly. It holds a `Step` in its hand, yet it spells out `LearnResponse` with the category and the response converted, once for `store` and once for `without`. That is four conversions to say that both stores answer alike. If `Apply` returns the `std::int16_t` the store gives, the check becomes a comparison of two `Apply` calls. The three later steps leave `learnt` at its default of true, so they still go through `LearnResponse`.

Once `Apply` returns a value, its comment has to change, because it says the result is dropped. The new comment gives the meaning that the store's header documents: the row, -1 for a response already held, or 0 for a refusal. The remark about repeated responses passing without notice is still useful, but it now belongs to `ApplyAll`, which runs a list of steps and ignores the answers.

I give `ApplyAll` its own name and do not overload `Apply`. The tests want to write a single step as a braced pair of string literals. With an overload for `std::vector<Step>`, a braced pair of `const char*` could also be read as the iterator range of a vector, which invites an ambiguous call. Two names avoid the question, and a call site also says whether it adds one step or several.

The main test prepares its two stores together. It declares both, walks over pointers to them to parse and start the journal, and then runs an indexed loop in which `store` gets every step and `without` gets all except position `takenBack`. The idea is simple, but the reader has to extract it from two loops and a condition. I want it to read as two declarations: one store loaded with the steps, and one loaded with all the steps but one.

`LoadedWith` parses the text, starts the journal and applies the steps, in that order. The order matters, because a journal started before the parse could count the loaded lines as entries, and position 0 would no longer be the first step. The present code explains this in a comment inside the loop, and the explanation moves to the helper. Returning a `KnowledgeBase` by value is fine, since the class declares no copy restrictions and its members are ordinary containers and arrays.

`AllBut` takes the steps by value, erases the one at the given position and returns the rest. Take three steps A, B and C with `takenBack` equal to 1. Under the present loop, `store` receives A, B, C, while `without` receives A at `i` 0, skips `i` 1 and receives C at `i` 2. With the helpers, `store` is built from A, B, C, and `without` from the list A, C. Each store sees the same additions in the same order as before. The only difference is that the first store is finished before the second begins, which cannot matter because the two share no state.

There is one precondition. Erasing needs a position inside the list, whereas the present loop with a position past the end would simply apply every step to both stores. A case like that would already fail today, because `TakeBack` must return true for the same position and there would be no such journal entry. I therefore add no guard for it.

In the comparison of two stores, the journal takes eight lines. An `ASSERT_EQ` on the sizes protects a loop that compares `category`, `response` and `learnt` separately, and a comment explains why the assertion must stop the function. All of that exists only because `JournalEntry` has no equality that a test could use. `JournalRows` turns each entry into three strings, with "learnt" or "added" for the flag, and one `EXPECT_EQ` compares the whole lists.

That comparison is as strict as the present one. Lists of different lengths are unequal, and so are lists that differ in any of the three fields or in their order. Nothing indexes into the shorter journal any more, so the reason for stopping early goes away, and the journal check remains the last thing the function does. I keep the category and the response in their stored bytes and do not pass them through `Utf8`. That conversion gives the same mark for any bytes that do not decode, so it could hide a difference.

The two `FindCategoryPrefix` checks in the same function differ only in the word they look up: the whole name, or its first character. A small loop over those two words covers both with one expectation. For a category named 犬小屋 the present lines look up 犬小屋 and then 犬, and the loop looks up the same two words in the same order. The failure message names the category and also the word used. The comment about one character fitting several categories stays with the loop, since it explains why the second lookup is worth having.

The test of the learnt list makes five direct calls and then builds its readable strings in a local loop. The calls become one `ApplyAll` with five steps, in which `false` on the second marks the tag default. The comment about the repeated 猫 line stays beside that step. The formatting moves to `Listed`, which takes the lines themselves, so the first expectation describes the same `learnt` vector that `ForgetLearnt` uses afterwards.

Having `Listed` also makes it cheap to sharpen the end of that test. At present it checks only that two learnt lines remain, and that count alone would accept any two. The list before is 犬, 猫, ＠最初の挨拶, and `learnt[1]` is 猫. `TakeBack` is documented to keep the other entries in their order, so 犬 followed by ＠最初の挨拶 must remain. Stating those two strings includes the count of 2 and also pins down their text and order. It fits the comment just above, which warns about forgetting the wrong line.

The test where there is nothing to take back needs only its two additions written as steps, and its refusals and counts stay as they are. `RunAndSave` has its own loop over steps, which becomes a call to `ApplyAll`. I leave the rest of that function alone, because the load, the optional change of the file and the save are what it is there to show. No new header is needed: `store.h` brings in `<cstdint>`, and the file already includes `<cstddef>`, `<string>` and `<vector>`.

@@ -37,14 +37,52 @@
 };
 
 // The strings are UTF-8 in this source and are converted to Shift-JIS first, because the store is
-// compared and searched in that encoding. What LearnResponse returns is dropped here, so a step
-// that repeats a known response passes without notice.
-void Apply(KnowledgeBase& store, const Step& step) {
-  if (step.learnt) {
-    store.LearnResponse(Sjis(step.category), Sjis(step.response));
-  } else {
-    store.AddResponse(Sjis(step.category), Sjis(step.response));
-  }
+// compared and searched in that encoding. The answer is the store's own: the row, -1 for a response
+// that is already there, 0 for one that is refused.
+std::int16_t Apply(KnowledgeBase& store, const Step& step) {
+  const std::string category = Sjis(step.category);
+  const std::string response = Sjis(step.response);
+  return step.learnt ? store.LearnResponse(category, response) : store.AddResponse(category, response);
+}
+
+// Applies the steps in order. What the store answers is dropped here, so a step that repeats a
+// known response passes without notice.
+void ApplyAll(KnowledgeBase& store, const std::vector<Step>& steps) {
+  for (const Step& step : steps) Apply(store, step);
+}
+
+// The steps in their order without the one at position dropped, which must be among them.
+std::vector<Step> AllBut(std::vector<Step> steps, std::size_t dropped) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return steps;
+}
+
+// A store that loaded the text and then took the steps.
+KnowledgeBase LoadedWith(const std::string& loaded, const std::vector<Step>& steps) {
+  KnowledgeBase store;
+  ParseKnowledge(loaded, store);
+  // Started after the parse, so that the loaded lines are not journal entries and position 0 is the
+  // first step.
+  store.StartJournal();
+  ApplyAll(store, steps);
+  return store;
+}
+
+// The journal in a form that compares as a whole. The text stays in the store's own bytes, so that
+// no difference is lost in a conversion.
+std::vector<std::vector<std::string>> JournalRows(const KnowledgeBase& store) {
+  std::vector<std::vector<std::string>> rows;
+  for (const JournalEntry& entry : store.JournalSoFar()) {
+    rows.push_back({entry.category, entry.response, entry.learnt ? "learnt" : "added"});
+  }
+  return rows;
+}
+
+// The learnt lines as readable "keyword:sentence", in the order given.
+std::vector<std::string> Listed(const std::vector<conversation::LearntLine>& learnt) {
+  std::vector<std::string> listed;
+  for (const auto& line : learnt) listed.push_back(Utf8(line.keyword) + ":" + Utf8(line.sentence));
+  return listed;
 }
 
 // Everything a conversation or a save can see of a store.
@@ -58,21 +96,15 @@
   for (std::int16_t row = 1; row <= expected.CategoryCount(); ++row) {
     const std::string& name = expected.CategoryName(row);
     EXPECT_EQ(actual.FindCategory(name), row) << Utf8(name);
-    EXPECT_EQ(actual.FindCategoryPrefix(name), expected.FindCategoryPrefix(name)) << Utf8(name);
-    // One character can fit several categories, as 犬 does with both 犬 and 犬小屋, so this checks that
-    // both stores settle on the same row and not merely that something is found.
-    EXPECT_EQ(actual.FindCategoryPrefix(std::string(text::FirstChars(name, 1))),
-              expected.FindCategoryPrefix(std::string(text::FirstChars(name, 1))))
-        << Utf8(name);
-  }
-  // This has to stop the function on a mismatch: the loop below runs to the expected size and
-  // would read past the end of a shorter actual journal.
-  ASSERT_EQ(actual.JournalSoFar().size(), expected.JournalSoFar().size());
-  for (std::size_t i = 0; i < expected.JournalSoFar().size(); ++i) {
-    EXPECT_EQ(actual.JournalSoFar()[i].category, expected.JournalSoFar()[i].category);
-    EXPECT_EQ(actual.JournalSoFar()[i].response, expected.JournalSoFar()[i].response);
-    EXPECT_EQ(actual.JournalSoFar()[i].learnt, expected.JournalSoFar()[i].learnt);
-  }
+    // The whole name, then its first character alone. One character can fit several categories, as 犬
+    // does with both 犬 and 犬小屋, so this checks that both stores settle on the same row and not
+    // merely that something is found.
+    for (const std::string& prefix : {name, std::string(text::FirstChars(name, 1))}) {
+      EXPECT_EQ(actual.FindCategoryPrefix(prefix), expected.FindCategoryPrefix(prefix))
+          << Utf8(name) << " by " << Utf8(prefix);
+    }
+  }
+  EXPECT_EQ(JournalRows(actual), JournalRows(expected));
 }
 
 // Two stores load the same text; one gets every step, the other every step but the one taken back.
@@ -107,18 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KnowledgeBase store;
-    KnowledgeBase without;
-    for (KnowledgeBase* s : {&store, &without}) {
-      ParseKnowledge(loaded, *s);
-      // Started after the parse, so that the loaded lines are not journal entries and position 0
-      // is the first step.
-      s->StartJournal();
-    }
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      Apply(store, c.steps[i]);
-      if (i != c.takenBack) Apply(without, c.steps[i]);
-    }
+    KnowledgeBase store = LoadedWith(loaded, c.steps);
+    KnowledgeBase without = LoadedWith(loaded, AllBut(c.steps, c.takenBack));
 
     ASSERT_TRUE(store.TakeBack(c.takenBack));
     ExpectSameStore(store, without);
@@ -127,8 +149,7 @@
     for (const Step& later : {Step{"犬", "また"}, Step{"ぞう", "おおきい"}, Step{"猫", "のびー"}}) {
       // The return values must match as well. Where 犬 went away with its line, また has to create it
       // anew in both stores; ぞう is a new category in every case, and 猫 is one that was loaded.
-      EXPECT_EQ(store.LearnResponse(Sjis(later.category), Sjis(later.response)),
-                without.LearnResponse(Sjis(later.category), Sjis(later.response)));
+      EXPECT_EQ(Apply(store, later), Apply(without, later));
     }
     ExpectSameStore(store, without);
   }
@@ -136,11 +157,11 @@
 
 TEST(TakeBackTest, NothingToTakeBackChangesNothing) {
   KnowledgeBase store;
-  store.AddResponse(Sjis("猫"), Sjis("にゃー"));
+  Apply(store, {"猫", "にゃー", false});
   // Without a journal nothing is known to have come since a load.
   EXPECT_FALSE(store.TakeBack(0));
   store.StartJournal();
-  store.LearnResponse(Sjis("猫"), Sjis("かわいい"));
+  Apply(store, {"猫", "かわいい"});
   // The journal holds one entry, at position 0, so 1 is just past its end. The refusal must leave
   // both the store and the journal as they were.
   EXPECT_FALSE(store.TakeBack(1));
@@ -151,19 +172,18 @@
 TEST(TakeBackTest, LearntLinesAreListedNewestFirstWithoutTagDefaults) {
   KnowledgeBase store;
   store.StartJournal();
-  store.LearnResponse(Sjis("＠最初の挨拶"), Sjis("はじめまして"));
-  store.AddResponse(Sjis("＠受け流し"), Sjis("そうだったの"));
-  store.LearnResponse(Sjis("猫"), Sjis("猫がすき"));
-  store.LearnResponse(Sjis("犬"), Sjis("猫がすき"));
-  // Already there: no learning, and nothing to list.
-  store.LearnResponse(Sjis("猫"), Sjis("猫がすき"));
+  ApplyAll(store, {{"＠最初の挨拶", "はじめまして"},
+                   {"＠受け流し", "そうだったの", false},
+                   {"猫", "猫がすき"},
+                   {"犬", "猫がすき"},
+                   // Already there: no learning, and nothing to list.
+                   {"猫", "猫がすき"}});
 
   // The journal runs ＠最初の挨拶, ＠受け流し, 猫, 犬, at positions 0 to 3. The list is reversed and skips
   // position 1, so learnt[1] is 猫, which sits at journal position 2.
   const std::vector<conversation::LearntLine> learnt = conversation::LearntSoFar(store);
-  std::vector<std::string> shown;
-  for (const auto& line : learnt) shown.push_back(Utf8(line.keyword) + ":" + Utf8(line.sentence));
-  EXPECT_EQ(shown, (std::vector<std::string>{"犬:猫がすき", "猫:猫がすき", "＠最初の挨拶:はじめまして"}));
+  EXPECT_EQ(Listed(learnt),
+            (std::vector<std::string>{"犬:猫がすき", "猫:猫がすき", "＠最初の挨拶:はじめまして"}));
 
   // A line is forgotten once; what it pointed at is gone after that.
   ASSERT_TRUE(conversation::ForgetLearnt(store, learnt[1]));
@@ -171,7 +191,8 @@
   // forgotten line. Going by position or sentence alone would forget the wrong line here.
   EXPECT_FALSE(conversation::ForgetLearnt(store, learnt[1]));
   EXPECT_EQ(store.FindCategory(Sjis("猫")), 0);
-  EXPECT_EQ(conversation::LearntSoFar(store).size(), 2u);
+  EXPECT_EQ(Listed(conversation::LearntSoFar(store)),
+            (std::vector<std::string>{"犬:猫がすき", "＠最初の挨拶:はじめまして"}));
 }
 
 // Through the program's load and save, as a conversation does it.
@@ -186,7 +207,7 @@
     KnowledgeBase store;
     KnowledgeFile file;
     program::LoadKnowledge(file, store, path, ui);
-    for (const Step& step : steps) Apply(store, step);
+    ApplyAll(store, steps);
     if (forgetFirstLearnt) {
       const std::vector<conversation::LearntLine> learnt = conversation::LearntSoFar(store);
       // The list is newest first, so back() is the oldest. At least one step must be a learnt line
